When the asset generator cannot store a file, all it prints is "cannot write" and the path. A full disk, a folder that cannot be made and a target that cannot be opened all look the same, so whoever runs it has to guess. The message should say which step failed, on which path, and give the system's reason where there is one. The contact sheet has a similar gap: if its label font cannot be read, the sheet comes out unlabelled without a word. That should produce one warning, and the sheet should still be made.

`writeFiles` has a single failure report, placed after `out.close()`. By then three different steps may have gone wrong: making the parent folder, opening the file, or writing and flushing its bytes. The folder error goes into `ec` and is deliberately dropped, on the grounds that the open will fail anyway. That is right for the return value, but it discards the most useful piece of information. The open itself is never tested separately, so a failed open runs through a pointless `write` and `close` before the same general line is printed.

Suppose the output folder is `out` and `out/meshes` already exists as an ordinary file. For `meshes/sphere.dat` the present code prints "assetgen: cannot write out/meshes/sphere.dat", which points at the wrong path. With the new code the folder step's error is still at hand when the open fails, so the line becomes "assetgen: cannot create folder out/meshes: " followed by the system's text, typically "Not a directory". If instead `out/meshes/sphere.dat` is itself a directory, the folder step succeeds and the message says "cannot open" with that path and, on a POSIX system, "Is a directory".

The obvious alternative is to return as soon as `create_directories` reports an error. I avoid that because it would make the folder step decide success, while today only the stream decides it. An empty `folder` with a plain file name gives an empty parent path, and `create_directories` may report an error for that even though the file can be written to the current directory. So I keep the error in `folderError`, consult it only once the open has failed, and skip the folder step when there is no parent path. Whatever can be written today is still written.

For the open and the write, the streams expose only a failed state, so the reason has to come from `errno`. The C++ standard does not promise that file streams set it, although the common implementations go through system calls that do. I therefore clear `errno` before the open and again before the write, so that a stale value cannot be blamed, and a value of 0 is reported as "unknown reason". The value becomes a `std::error_code` in the generic category, which lets one small helper print folder errors and stream errors alike.

The write check stays after `close`, because a small file may sit in the stream's buffer until then. On a full disk the message keeps its "cannot write" wording and gains the system's text, usually "No space left on device". I don't delete the incomplete file. The next run compares size and bytes before skipping a file, so a short one is rewritten anyway, and removing a path after an error is a bigger step than improving the report calls for.

In `contactSheet` the failure is quieter still. `renderText` is documented to return an empty coverage when the font cannot be read, so both label loops run zero times and the PNG looks finished but has no names. The sheet is a preview and its pictures remain useful, so this deserves a warning and not a failure. The function also returns plain bytes, and its callers have no agreed way to recognise an error in them.

All the labels use the same `font`, so one warning is enough. The first tile is always a built-in one with a fixed, non-blank label, which makes an empty coverage at `i == 0` a reliable sign; an extra tile with a blank label cannot trigger it. The message includes the font path, since that is what the user needs to correct. It still has to be checked that `renderText` prints nothing of its own, or the user would see two lines.

A test can put an ordinary file where a subfolder belongs and expect `writeFiles` to return false with the folder named on stderr. Another can place a directory at the target path and expect the "open" wording. A third should confirm that a normal set still returns true and prints nothing. For the sheet, pointing the font folder somewhere empty should give exactly one warning and a non-empty PNG. The command-line tool tests only the boolean from `writeFiles`, so its exit status does not change; only the message text does.

@@ -7,9 +7,11 @@
  */
 #include "generate.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "image.h"
 #include "images.h"
@@ -22,15 +24,28 @@
 
 namespace assetgen {
 
+namespace {
+
+// Prints which step failed, on which path and why, and returns false for the caller to pass on.
+// File streams are not required to set errno, so an error code of 0 means the reason is unknown.
+bool reportFailure(const char* action, const std::filesystem::path& path, const std::error_code& reason)
+{
+    const std::string text = reason ? reason.message() : "unknown reason";
+    std::fprintf(stderr, "assetgen: cannot %s %s: %s\n", action, path.string().c_str(), text.c_str());
+    return false;
+}
+
+}  // namespace
+
 bool writeFiles(const std::string& folder, const FileSet& files)
 {
     namespace fs = std::filesystem;
     for (const GeneratedFile& f : files) {
         fs::path path = fs::path(folder) / f.path;
-        std::error_code ec;
-        // The error is ignored here: a folder that could not be made makes the open below fail,
-        // and the check after close reports it.
-        fs::create_directories(path.parent_path(), ec);
+        std::error_code ec, folderError;
+        // The error is only kept here: the open below decides whether the file can be written, and
+        // a folder that could not be made is then reported as the cause.
+        if (path.has_parent_path()) fs::create_directories(path.parent_path(), folderError);
         // Unchanged files keep their time stamps, so nothing downstream rebuilds for nothing.
         if (fs::exists(path, ec) && fs::file_size(path, ec) == f.bytes.size()) {
             std::ifstream in(path, std::ios::binary);
@@ -39,15 +54,19 @@
             if (in.read(reinterpret_cast<char*>(old.data()), static_cast<std::streamsize>(old.size())) && old == f.bytes)
                 continue;
         }
+        // errno is cleared before each step, so a value left by an earlier call is never reported.
+        errno = 0;
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        // The first failure stops the loop, so later files in the set are not written.
+        if (!out) {
+            if (folderError) return reportFailure("create folder", path.parent_path(), folderError);
+            return reportFailure("open", path, std::error_code(errno, std::generic_category()));
+        }
+        errno = 0;
         out.write(reinterpret_cast<const char*>(f.bytes.data()), static_cast<std::streamsize>(f.bytes.size()));
         // A small file is still in the stream's buffer: a full disk shows only when it is closed.
         out.close();
-        // The first failure stops the loop, so later files in the set are not written.
-        if (!out) {
-            std::fprintf(stderr, "assetgen: cannot write %s\n", path.string().c_str());
-            return false;
-        }
+        if (!out) return reportFailure("write", path, std::error_code(errno, std::generic_category()));
     }
     return true;
 }
@@ -184,6 +203,10 @@
                     sheet.set(x + xx, y + yy, ((xx / 8 + yy / 8) % 2) ? Rgb{0.3f, 0.3f, 0.32f} : Rgb{0.22f, 0.22f, 0.24f});
         blit(sheet, small, x, y);
         Coverage text = renderText(font, tiles[i].label, 13);
+        // An unreadable font leaves every label empty. The first tile is always a built-in one with
+        // a fixed label, so testing it alone warns once; the sheet is still useful without names.
+        if (i == 0 && text.alpha.empty())
+            std::fprintf(stderr, "assetgen: cannot read font %s, the contact sheet has no labels\n", font.c_str());
         for (int yy = 0; yy < text.height; ++yy)
             for (int xx = 0; xx < text.width; ++xx) {
                 // Puts the label's baseline 16 pixels below the cell, inside the 22-pixel strip;
